The extra simulation rounds in the likelihood estimate stop too readily. If no order has matched the observation, or the matches sit in a single stratum, the posterior's standard error can come out as zero and play ends, although strata that were tried without a match could still shift the result. Extra rounds should continue while nothing has matched, and while unmatched strata leave the posterior uncertain. Once matches exist, their orders should go where the posterior's error comes from. The existing round limit stays, so rare or impossible observations may take longer, up to that limit.

The loop in `EstimateLikelihood` that plays further rounds has one reason to stop early: the largest entry of `sofar.posteriorSe` is at most `kTargetSe`, which is 0.001. That is sound only if a small standard error means that the posterior is well known. When matches are rare, it can mean the opposite.

The plainest case is an observation that no order has shown after the pilot and the first full round. There is then no posterior to be uncertain about, and `Assemble` most likely leaves every `posteriorSe` at 0; I still have to check that. Since 0 is below 0.001, the loop breaks at `round` 2 and the caller gets an empty answer, while up to four further rounds are still allowed.

The second case is less obvious. If all matches fall in one stratum, each setting's likelihood is that stratum's multinomial weight times the same match rate. The rate cancels in the posterior, so the delta method gives a standard error of 0 from even a single match. Other strata with different weights may have been played without a match so far, and one match there would move the posterior.

A small example shows it. Take a prior split equally over two settings and two strata, each with 1000 orders. Stratum A has weights 0.01 and 0.01 and one match, and stratum B has weights 0.004 and 0.002 and none. The likelihoods are 0.00001 each, so the posterior is 0.5 and 0.5. An error computed from matched strata alone is 0, and under the present condition play ends there.

The new `JudgePosterior` gives a different answer. For B, `ratio` is 400 and 200, and a match counting for 1 moves the two probabilities by 50 and -50. Half a match in 1001 orders gives a variance per order of about 1.248. Divided by the 1000 orders played, that is 0.00125, so `largestSe` is about 0.035. This is well above 0.001, so another round follows. A has the same ratio for both settings, so its contribution is 0 and the orders go to B.

The half match is not a new idea here. `RoundOrders` already gives strata without a match a nonzero score, so that they keep receiving orders. What is missing is that the decision to stop ignores that doubt. Applying the same allowance to the stopping error makes the two agree.

A simpler fix would be a minimum number of matches before stopping. I decide against it because the total says nothing about where the matches are: a thousand matches in one stratum still give a standard error of 0. A threshold would also need a value that I cannot justify from the code, whereas the half match scales with each stratum's weight and its orders.

I also change where the further rounds put their orders. `RoundOrders` aims at the error of the likelihood, which is right for the first full round, because the likelihood itself is part of the result. The later rounds, however, exist because of the posterior's error. A stratum that favours no setting can have a large likelihood error and hardly any effect on the posterior. `JudgePosterior` therefore returns a score for each stratum, the standard deviation that one order there brings into the posterior, and `AllocateAcross` shares the orders out by it.

The shift is evaluated around the posterior from the actual matches, not around one that includes the half matches. An unmatched stratum with a very large weight could otherwise dominate such an adjusted posterior, push it close to 1 for one setting, and make the error look small again. With the actual estimate as the centre, that stratum can only add variance.

With no usable match there is no centre, so the loop checks whether any posterior probability is above 0. If none is, it skips the error test and plays another round with the `RoundOrders` allocation. I test the posterior and not `sofar.matches`, because a match in a split part may count for nothing under every setting when `SplitChance` is 0.

Some numerical details need care. A setting with posterior 0 gets `ratio` 0, which avoids subtracting one minus infinity from another. The exponent is capped at 50, so squares of the ratio cannot overflow when an unmatched stratum's weight dwarfs the likelihood. The variance is clamped at 0 before the square root, as `RoundOrders` does. Strata without orders score 0, so the later rounds do not open them, and `RoundOrders` treats them the same way.

Two small pieces become shared. The sum of `SplitChance` over lengths 150 and 1000 moves out of `MatchValue` into `MatchChance`, because the new error needs it for each setting and not only as the maximum. The code that cuts the flat allocation back into one list per part becomes `AllocateAcross`. Neither move changes what `RoundOrders` computes.

The cost is time. An observation that can never match now runs through `kMaxRounds` instead of ending after `round` 1, and rare ones will probably use more rounds than today. The bound of five rounds still holds, and a stop request still returns `std::nullopt` from any round. The returned `posteriorSe` still comes from `Assemble` and not from `JudgePosterior`, so the meaning of that field does not change.

Tests should pin down the outcome and not exact draws. With a small order count and an observation that orders rarely show, `orders` in the result should exceed what the pilot and first round play. An impossible observation should still end with an all-zero posterior after the last round. The same seed should give identical results for different thread counts, since the scores depend only on sums that `PlayOrders` forms in task order. A common observation should stay within its error of a trusted value.

@@ -28,8 +28,9 @@
 constexpr std::int64_t kMinPartOrders = std::int64_t{1} << 10;
 // A generous bound on how fast K(j, i) falls with each further held bonus, for the pilot only.
 constexpr double kEnvelope = 0.45;
-// Further rounds of orders are played while a posterior probability's standard error is above
-// kTargetSe, up to kMaxRounds rounds in all.
+// Further rounds of orders are played while no order has shown what was seen, or while a
+// posterior probability's standard error (see JudgePosterior) is above kTargetSe, up to
+// kMaxRounds rounds in all.
 constexpr double kTargetSe = 0.001;
 constexpr int kMaxRounds = 5;
 
@@ -327,6 +328,15 @@
     return allocation;
 }
 
+// What an order's match counts for under one setting's odds: over both AR lengths, a split part's
+// chance that the paying game paid as it must; 1 for a direct part.
+double MatchChance(const Part& part, const MachineState& state, const SettingOdds& odds) {
+    if (part.arPlayed == 0) return 1;
+    double chance = 0;
+    for (std::int32_t length : {150, 1000}) chance += SplitChance(part, state, length, odds);
+    return chance;
+}
+
 // The most an order's match can count for under any setting: a split part's chance that the
 // paying game paid as it must (see SplitChance), 1 for a direct part.
 double MatchValue(const Part& part, const MachineState& state,
@@ -334,15 +344,28 @@
     if (part.arPlayed == 0) return 1;
     double most = 0;
     for (std::size_t s = 0; s < kSettings; ++s) {
-        if (prior[s] <= 0) continue;
-        double chance = 0;
-        for (std::int32_t length : {150, 1000}) chance += SplitChance(part, state, length, odds[s]);
-        most = std::max(most, chance);
+        if (prior[s] > 0) most = std::max(most, MatchChance(part, state, odds[s]));
     }
     return most;
 }
 
-// A further round: orders where they reduce the error of the likelihood most (Neyman
+// Shares `total` orders out as Allocate does, `scores` holding every part's strata in turn; the
+// result is by part and stratum.
+std::vector<std::vector<std::int64_t>> AllocateAcross(const std::vector<Part>& parts,
+                                                      const std::vector<double>& scores,
+                                                      std::int64_t total) {
+    const std::vector<std::int64_t> flat = Allocate(scores, total);
+    std::vector<std::vector<std::int64_t>> allocation;
+    auto at = flat.begin();
+    for (const Part& part : parts) {
+        const auto end = at + static_cast<std::ptrdiff_t>(part.strata.size());
+        allocation.emplace_back(at, end);
+        at = end;
+    }
+    return allocation;
+}
+
+// A round with its orders where they reduce the error of the likelihood most (Neyman
 // allocation over the strata of all parts: weight times the standard deviation of what an order
 // counts for, judged from the orders played so far).
 std::vector<std::vector<std::int64_t>> RoundOrders(const std::vector<Part>& parts,
@@ -355,9 +378,7 @@
         }
     }
     std::vector<double> scores;
-    std::vector<std::size_t> sizes;
-    for (const Part& part : parts) {
-        sizes.push_back(part.strata.size());
+    for (const Part& part : parts) {
         for (const Stratum& s : part.strata) {
             if (s.orders == 0 || s.weight == kMinusInfinity) {
                 scores.push_back(0);
@@ -380,15 +401,82 @@
             scores.push_back(std::exp(s.weight - top) * std::sqrt(variance));
         }
     }
-    const std::vector<std::int64_t> flat = Allocate(scores, orders);
-    std::vector<std::vector<std::int64_t>> allocation;
-    std::size_t at = 0;
-    for (std::size_t size : sizes) {
-        allocation.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at),
-                                flat.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    return allocation;
+    return AllocateAcross(parts, scores, orders);
+}
+
+// How far off the posterior may be after the orders played so far.
+struct PosteriorError {
+    double largestSe = 0;        // the largest standard error of a posterior probability
+    std::vector<double> scores;  // every part's strata in turn: the deviation one order brings in
+};
+
+// The posterior's error by the delta method, around the estimate `sofar`. Half a match more is
+// counted in every stratum played, so that a stratum which has shown none yet still leaves the
+// posterior uncertain.
+PosteriorError JudgePosterior(const std::vector<Part>& parts,
+                              const std::array<SettingOdds, kSettings>& odds,
+                              const LikelihoodEstimate& sofar) {
+    PosteriorError error;
+    PerSetting variance{};
+    for (const Part& part : parts) {
+        for (const Stratum& s : part.strata) {
+            if (s.orders == 0) {
+                error.scores.push_back(0);
+                continue;
+            }
+            PerSetting ratio{};  // M_t / L_t, bounded so that its square cannot overflow
+            for (std::size_t t = 0; t < kSettings; ++t) {
+                if (sofar.posterior[t] > 0) {
+                    ratio[t] = std::exp(std::min(s.logM[t] - sofar.logLikelihood[t], 50.0));
+                }
+            }
+            // A match that counts for chance_t moves posterior_a in proportion to
+            // posterior_a (ratio_a chance_a - sum over t of posterior_t ratio_t chance_t).
+            auto shift = [&](const PerSetting& chance) {
+                double common = 0;
+                for (std::size_t t = 0; t < kSettings; ++t) {
+                    common += sofar.posterior[t] * ratio[t] * chance[t];
+                }
+                PerSetting moved{};
+                for (std::size_t a = 0; a < kSettings; ++a) {
+                    moved[a] = sofar.posterior[a] * (ratio[a] * chance[a] - common);
+                }
+                return moved;
+            };
+            PerSetting first{}, second{};
+            double matches = 0;
+            for (const auto& [state, tally] : s.states) {
+                PerSetting chance{};
+                for (std::size_t t = 0; t < kSettings; ++t) {
+                    chance[t] = MatchChance(part, state, odds[t]);
+                }
+                const PerSetting moved = shift(chance);
+                const auto count = static_cast<double>(tally.matches);
+                matches += count;
+                for (std::size_t a = 0; a < kSettings; ++a) {
+                    first[a] += count * moved[a];
+                    second[a] += count * moved[a] * moved[a];
+                }
+            }
+            // The half match is an average one, or one that counts for 1 without any.
+            PerSetting certain;
+            certain.fill(1.0);
+            const PerSetting unseen = shift(certain);
+            const double n = static_cast<double>(s.orders) + 1;
+            double perOrder = 0;
+            for (std::size_t a = 0; a < kSettings; ++a) {
+                const double typical = matches > 0 ? first[a] / matches : unseen[a];
+                const double mean = (first[a] + 0.5 * typical) / n;
+                const double square = (second[a] + 0.5 * typical * typical) / n;
+                const double spread = std::max(0.0, square - mean * mean);
+                variance[a] += spread / static_cast<double>(s.orders);
+                perOrder += spread;
+            }
+            error.scores.push_back(std::sqrt(perOrder));
+        }
+    }
+    error.largestSe = std::sqrt(*std::max_element(variance.begin(), variance.end()));
+    return error;
 }
 
 // The likelihood, posterior and its error from the orders played so far; the end states too
@@ -551,14 +639,20 @@
                     threads, control)) {
         return std::nullopt;
     }
-    // Further rounds while some posterior probability is less certain than kTargetSe.
+    // Further rounds while there is no posterior yet, or some posterior probability is less
+    // certain than kTargetSe.
     for (int round = 2; round <= kMaxRounds; ++round) {
         const LikelihoodEstimate sofar = Assemble(parts, odds, prior, false);
-        if (*std::max_element(sofar.posteriorSe.begin(), sofar.posteriorSe.end()) <= kTargetSe) {
-            break;
-        }
-        if (!PlayOrders(parts, players, RoundOrders(parts, odds, prior, orders), round, seed,
-                        threads, control)) {
+        std::vector<std::vector<std::int64_t>> next;
+        if (*std::max_element(sofar.posterior.begin(), sofar.posterior.end()) > 0) {
+            const PosteriorError error = JudgePosterior(parts, odds, sofar);
+            if (error.largestSe <= kTargetSe) break;
+            next = AllocateAcross(parts, error.scores, orders);
+        } else {
+            // No match that counts: an error of 0 would mean nothing, so keep looking.
+            next = RoundOrders(parts, odds, prior, orders);
+        }
+        if (!PlayOrders(parts, players, next, round, seed, threads, control)) {
             return std::nullopt;
         }
     }
